CFlatCircuit::Evaluate can report a plausible delay for a sample whose timing it could not work out. When sampled parameters leave the models without a defined result, for instance a wire geometry with a negative thickness, the affected arrivals are not a number. The search for the latest arrival passes over them, so the failed path drops out and the sample looks faster than it is. We want such a sample to report a delay that is not a number, along with the end point where that shows. Samples with defined arrivals must give exactly the results they give today.

Evaluate looks for a latest arrival in two places. Inside the gate loop it takes the largest sum of input arrival and arc delay, and after the loop it takes the largest arrival over m_vEnds. Both searches start from -1 and replace the running value only when the new one is strictly greater. That is right for ordinary numbers, but every ordered comparison with a value that is not a number is false, so such an arrival can never be chosen.

These values can come from ordinary sampling. The wire model raises the ratio of thickness to dielectric height to the power 0.22, and a sampler that draws thickness from a mean and sigma can produce a negative thickness when sigma is large. A negative base with that exponent has no real result, so the capacitance of the segment is not a number. From there it should spread through the subtree sums and the Elmore terms to the sinks, and through the load into the arcs of the driving gate.

The gate loop is where the trouble first becomes invisible. Take a gate with two inputs, where the first candidate is not a number and the second is 42 ps. Today the first comparison is false, the second succeeds, and the output gets 42 with crt pointing at the second input. If both candidates are undefined, neither comparison succeeds, so max stays at -1 and crt stays at -1. The output then gets arrival -1, its sinks get -1 plus their wire delay, and the output slopes are not updated for this sample.

The second case is the worse one, because an undefined arrival turns into an ordinary number. A later gate adds its own delay to it, and the result looks like a short path. By the time the end points are scanned, nothing in that arrival shows that the model failed upstream. The reported delay comes either from an unrelated path or from the repaired-looking one, and in both cases it is probably too small.

The end-point scan has the same weakness. With arrivals of 120, not a number and 95 at three end points, it reports 120 and endPoint 0 today. With a single end point whose arrival is undefined, it reports -1 and endPoint -1, which is the answer meant for a circuit without a usable end point. I want the first case to report an undefined delay with endPoint 1, and the second to report an undefined delay with endPoint 0.

So the rule I need is that an undefined arrival beats any defined one and then stays. I put that rule into one small helper, TakeLater, which updates the running arrival and its index together. It accepts a candidate that is strictly greater, as now, or one that is not a number while the running value still is a number. Once the running value is undefined, neither condition can hold again, so the first undefined candidate keeps its index. Both searches follow the same rule, and I do not want two copies of it that can drift apart.

I considered checking only the end points and leaving the gate loop alone. That does not work, because a gate whose candidates are all undefined already replaces them with -1, so the final scan would have nothing left to detect. Changing only the gate loop is not enough either, since the final scan would still skip the undefined arrival that reaches it. The two searches have to change together for the value to get from the wire to the result.

Throwing a CError from Evaluate is another option, and the constructor does refuse circuits it cannot handle. A bad circuit makes every sample useless, though, whereas one extreme draw spoils one sample, and Evaluate is called from worker threads with one work area each. Stopping the whole run there seems too harsh. Clamping the sampled geometry into the valid range would hide the problem differently, because it would change the distribution the sampler draws from. An undefined delay leaves the decision to the caller.

For defined values the result must stay identical to the bit. The sum of arrival and arc delay is formed by the same single addition as before, the comparison is still strict, and the candidates are visited in the same order. With candidates 30, 42 and 42, the first 42 still wins. A gate without inputs still ends with max at -1 and crt at -1, and arrivals of -1 or less still leave the result at -1 with no end point.

The slopes need no new logic, but their outcome changes. Because crt now points at the undefined input, the existing branch copies that input's inTr and inTf to the output. Those values may be undefined as well, which is what I want: the next gate should not compute with slopes left from before the evaluation. The comment there should say so, and the remark on the start value of max should mention undefined arrivals too.

Callers will notice one thing. A sampling run that meets such a draw now receives a delay that is not a number, so its sample mean probably becomes undefined as well, where it used to be slightly wrong. If any caller sorts the delays, its ordering has to be checked, because an undefined value breaks a plain less-than. Looking up the end pin keeps working, since endPoint is a valid position in m_vEnds whenever the delay is undefined. The object-based timing pass may still use plain comparisons, so any agreement between the two on undefined samples remains to be checked.

A test should evaluate a small circuit with EWireSource::Edges and give one drawn segment a negative thickness with a positive height. It should expect std::isnan on the delay and a non-null pin from EndPort. A second case should put the bad segment on one of two independent paths, so that the other path offers a defined arrival that must not win. A third should reuse the same CFlatWork for a normal sample afterwards and compare its delay and endPoint with those from a fresh work area, which confirms that nothing undefined carries over.

@@ -4,8 +4,11 @@
  * instances, tree nodes and pins, so that an evaluation follows integers where the engine has
  * pointers and names. Evaluate then works in dependent stages: pin capacitances, segment R and C,
  * subtree sums, Elmore terms, arrivals from the start points through the gates, and finally the
- * latest end point. Everything that varies with the sample lives in the caller's CFlatWork and
- * CFlatResult, while the circuit arrays stay constant after construction.
+ * latest end point. Where the parameters of a sample leave a model without a defined value, the
+ * not-a-number it gives is carried along the path to the end point and into the reported delay,
+ * so that a sample that could not be timed does not pass for a fast one. Everything that varies
+ * with the sample lives in the caller's CFlatWork and CFlatResult, while the circuit arrays stay
+ * constant after construction.
  */
 #include "evaluation/flateval.h"
 
@@ -28,6 +31,21 @@
 
 namespace {
 constexpr int kLayers = 2;  // metal groups with their own wire geometry
+
+// One step of the search for the latest arrival, over the inputs of a gate or over the end
+// points: candidate a with index i replaces the latest one so far if it is later. The comparison
+// is strict, so the first of equal arrivals stays.
+//
+// An arrival that is not a number counts as later than any defined one and is kept once met. An
+// ordinary comparison with it is always false, which would drop the path from the search and
+// leave a delay that looks valid but is too small.
+inline void TakeLater(float a, int i, float& latest, int& index) {
+  const bool firstUndefined = std::isnan(a) && !std::isnan(latest);
+  if (a > latest || firstUndefined) {
+    latest = a;
+    index = i;
+  }
+}
 }  // namespace
 
 
@@ -362,7 +380,9 @@
                                   para[1], para[2], para[3], para[4], para[5]);
   }
 
-  // Wire R and C of the segment above every node.
+  // Wire R and C of the segment above every node. A sampled geometry can lie outside the domain
+  // of the wire model: a negative ratio of thickness to height has no real power 0.22, and the C
+  // it gives is not a number. It is stored as it comes, and the arrivals below carry it on.
   if (in.wires == EWireSource::Cells) {
     // Geometry is computed once per cell and group and shared by the segments there. With 100
     // cells, cell 7 on group 1 reads entries 907, 1007 and 1107. This path needs cellPara even
@@ -458,7 +478,8 @@
     const float load = g.loadNode >= 0 ? w.nodeCap[g.loadNode] : 0.0f;
     const float rload = g.loadNode >= 0 ? w.nodeRes[g.loadNode] : 0.0f;
     // Stays at -1 with crt = -1 when the gate has no inputs; the output then gets arrival -1 and
-    // keeps its initial slopes.
+    // keeps its initial slopes. An undefined input arrival replaces the -1 as a late one does, so
+    // it reaches the output instead of turning into an ordinary number.
     float max = -1.0f;
     int crt = -1;
     for (int k = g.firstInput; k < g.firstInput + g.nInputs; ++k) {
@@ -471,14 +492,9 @@
                     g.cdrain, g.rise, g.fall, w.inDelay[k], w.inTr[k], w.inTf[k]);
     }
     // Latest input arrival plus its arc delay; ties go to the first input in name
-    // order (strict comparison).
-    for (int k = g.firstInput; k < g.firstInput + g.nInputs; ++k) {
-      const float a = w.arr[m_vInPort[k]] + w.inDelay[k];
-      if (a > max) {
-        max = a;
-        crt = k;
-      }
-    }
+    // order, and so does the choice among several undefined arrivals.
+    for (int k = g.firstInput; k < g.firstInput + g.nInputs; ++k)
+      TakeLater(w.arr[m_vInPort[k]] + w.inDelay[k], k, max, crt);
     if (g.outPort >= 0) {
       // The sinks have to be updated at once, because later gates read their input arrivals from
       // these slots.
@@ -486,7 +502,8 @@
       if (g.firstSink >= 0) propagate(g.firstSink, g.nSinks, max);
       if (crt >= 0) {
         // The slope passed on is that of the input which set the arrival, even if another input
-        // produced a slower one.
+        // produced a slower one. This holds for an undefined arrival too: its slopes may be
+        // undefined as well, and the stored start values must not stand in for them.
         w.outTr[gi] = w.inTr[crt];
         w.outTf[gi] = w.inTf[crt];
       }
@@ -502,13 +519,11 @@
 
   out.delay = -1.0f;
   out.endPoint = -1;
-  // The strict comparison keeps the first of equal end points, and arrivals of -1 or less leave
-  // the result at -1 with no end point.
+  // The first of equal end points is kept, and arrivals of -1 or less leave the result at -1 with
+  // no end point. If any end point has an undefined arrival, the delay is not a number and
+  // endPoint is the first such end point.
   for (std::size_t e = 0; e < m_vEnds.size(); ++e)
-    if (w.arr[m_vEnds[e]] > out.delay) {
-      out.delay = w.arr[m_vEnds[e]];
-      out.endPoint = static_cast<int>(e);
-    }
+    TakeLater(w.arr[m_vEnds[e]], static_cast<int>(e), out.delay, out.endPoint);
   out.leakage = L;
   out.dynamic = D;
 }
